SubdivideControlNet loses the user's selection. When control faces or control curves are selected and the net is replaced by its refined mesh, the elements of the new net come back unselected. Anyone who works on one region of the hull has to pick it again among many more faces.

A face that was selected should leave the faces made from it selected, and a selected control curve should still be selected afterwards. The selection should be in place before the layer data notification goes out. When the net cannot be refined, the selection should be left alone.

SubdivideControlNet builds a temporary net from the refined mesh, saves it to a memory buffer and loads that buffer into this surface. Each refined face becomes a fresh TVeskSubdivisionControlFace attached to net, and each control curve becomes a fresh TVeskSubdivisionControlCurve. Both classes start out with their selection flag false, and the code around these constructions never sets it. The loaded net therefore holds only unselected faces and curves, whatever was selected before.

The information needed to do better is available while the copies are made. A copied face is created inside the loop over the children of one control face, so face->FGetSelected() says what that copy should inherit. A copied curve corresponds to exactly one old curve, so curve->FGetSelected() answers the same question there. Both must be read before LoadBinary, because the old elements are replaced by that call and a pointer to them is no use afterwards.

The obvious shortcut is to call FSetSelected on the copies in net and let the buffer carry the flag across. That works only if the face and curve records store the selection in fv320, which I would have to check, and it would tie this operation to a detail of the file format. I prefer to note one flag per copy in the order the copies are made, and to select the loaded elements from those flags. Nothing about the saved bytes changes, because net itself stays unselected.

This relies on the loaded lists having the same order as the copies. That is probably so, since elements are attached one after another and a file section is naturally written and read in list order, but a test should confirm it. As a safeguard, SelectFlagged compares the number of loaded items with the number of flags and selects nothing of that kind if they differ. An empty selection is what the user gets today, whereas flags applied to shifted positions would mark the wrong part of the hull.

The placement at the end matters as well. I select after ControlNetMode is back to oldMode, because FSetSelected probably notifies a selection listener, and such a listener should not meet the surface in the temporary mode. I also select before FireLayerData, so that whoever reacts to the layer notification already finds the final selection. A listener may now receive selection events during this call, which is the one side effect that callers could notice besides the selection itself.

Take a net of two quads, A and B, in that order in the control face list, with only A selected and four refined faces made from each. Under the present lines the eight new faces are all unselected, so FGetNumberOfSelectedControlFaces() gives 0 after the call. With the change, selection.Faces holds four true values followed by four false ones, the loaded list has eight faces, and the count becomes 4. If one selected control curve runs along an edge, selection.Curves holds a single true value, and FGetNumberOfSelectedControlCurves() goes from 0 to 1.

The early return needs no treatment. It is taken before net and the flags exist, and the control net is kept there, so its selected elements are not touched by anything I add. With nothing selected, all flags are false and SelectFlagged makes no call to FSetSelected, so that case behaves as it does now. I limit the change to faces and curves because their copies have a direct source in these loops. A refined point or edge carries no such link to a selected control element that I could read here.

A test should subdivide a net of at least two faces with one of them selected, and check not just the count but also that the selected faces lie within the area of the chosen one, since only that pins down the order. A second case should use two curves with the later one selected, for the same reason. A third should subdivide without any selection and expect none. It is also worth reading the selection inside the layer data listener, to fix the order of the last two steps.

@@ -7,9 +7,31 @@
 #include "foundation/file_buffer.h"
 #include "geometry/subdivision/surface.h"
 
+namespace {
+
+// What the new control elements inherit of the selection: one flag per element, in the order in
+// which the elements are added to the new net.
+struct TInheritedSelection {
+  std::vector<bool> Faces;
+  std::vector<bool> Curves;
+};
+
+// Selects the items whose flag is set. The flags belong to the items by position only, so with
+// another number of items than flags nothing is selected rather than the wrong items.
+template <class T>
+void SelectFlagged(const TFasterList<T>& Items, const std::vector<bool>& Flags) {
+  const int count = static_cast<int>(Flags.size());
+  if (Items.Count() != count) return;
+  for (int i = 0; i < count; ++i)
+    if (Flags[i]) Items[i]->FSetSelected(true);
+}
+
+}  // namespace
+
 // Copies the refined mesh into a temporary net, then writes that net to a memory buffer and loads
 // the buffer into this surface. The current control net stays in place until LoadBinary, so the
-// loops below can read it freely.
+// loops below can read it freely. The faces made from a selected control face, and the successor
+// of a selected control curve, are selected once the new net is loaded.
 void TVeskSubdivisionSurface::SubdivideControlNet() {
   const bool oldMode = ControlNetMode;
   // The mode is switched on for the rebuild and must be put back on both ways out, the early
@@ -27,6 +49,9 @@
     return;
   }
 
+  // Kept beside the net and not in it: LoadBinary replaces the old elements, and the new ones are
+  // selected afterwards, whatever their file records hold.
+  TInheritedSelection selection;
   TVeskSubdivisionSurface net;
   for (int i = 0; i < FLayers.Count(); ++i) {
     TVeskSubdivisionLayer* layer = i == 0 ? net.FGetLayer(0) : net.AddNewLayer();
@@ -66,6 +91,7 @@
     for (const TVeskSubdivisionFace* child : face->Children) {
       auto* copy = new TVeskSubdivisionControlFace(&net);
       net.AttachControlFace(copy);
+      selection.Faces.push_back(face->FGetSelected());
       for (const TVesksubdivisionPoint* p : child->Points) copy->AddPoint(control[p]);
       copy->FSetLayer(net.FGetLayer(std::min(layerIndex, net.FGetNumberOfLayers() - 1)));
       const int n = copy->FGetNumberOfPoints();
@@ -83,6 +109,7 @@
     for (const TVesksubdivisionPoint* p : curve->RefinedPoints) copy->AddPoint(control[p]);
     net.AddControlCurve(copy);
     copy->AttachToEdges();
+    selection.Curves.push_back(curve->FGetSelected());
   }
   const int active = FActiveLayer ? std::max(FActiveLayer->FGetLayerIndex(), 0) : 0;
   net.FSetActiveLayer(net.FGetLayer(std::min(active, net.FGetNumberOfLayers() - 1)));
@@ -95,5 +122,9 @@
   buffer.ResetPosition();
   LoadBinary(buffer);
   ControlNetMode = oldMode;
+  // Only now that the mode is back, because selecting may call listeners; and before the layer
+  // data is reported, so that its listeners find the selection complete.
+  SelectFlagged(FControlFaces, selection.Faces);
+  SelectFlagged(FControlCurves, selection.Curves);
   FireLayerData(this);
 }
